The common word that spellCommonWord proposes can waste a question mark. Today it gives the first word of the shared list that the board can spell, even when that word needs a question mark and a later word could be spelled with letter tiles alone. Question marks are boosters the player owns, so a suggested word should not use them up needlessly. Please make the search prefer the word that takes the fewest question marks from the board, with ties going to the earlier word in the list. Boards without question marks must get the same word as today.

spellCommonWord walks the shared word list in order. For each entry that begins with the letters of `start`, it collects tiles for the remaining letters. Within one word it is already careful: it takes a tile from `byLetter` first and turns to `wildcards` only when that letter has no tile left. Between words it makes no such distinction, because the first entry that can be completed and that `passOver` does not refuse is returned at once, however many question marks it used.

That matters because of who asks. FirstWordGuide calls this function with the picked tiles, lengths 3 to 4 and a `passOver` that skips refused words, so the result is most likely a word suggested to the player. Question marks are boosters kept in a stored count, and those still standing on the board count among the boosters a won level gives. A suggestion that spends one while a plain word is available is poor advice.

Suppose `start` is empty, the board's tiles are C, A, T and one question mark, and the list has "car" before "cat". The present loop reaches "car", takes C and A, finds no R, uses the question mark and returns those three tiles. With the new search "car" is only remembered, at a price of one question mark. The search then goes on, "cat" completes with none, and C, A, T is returned.

The simplest way to say this is a limit on the question marks a word may take. `mayTake` starts at `wildcards.size()`, which is exactly the bound the loop uses now. When a word completes with some question marks, it becomes `best` and the limit drops to one fewer than it took, so a later word is accepted only if it is strictly cheaper. A word that takes none cannot be beaten and is returned immediately. I considered repeating the whole list once for each permitted number of question marks, but that reads the list several times and asks `passOver` about the same refused words again, while a single walk gives the same answer.

The loop body would now both spell one word and choose between words, so I move the spelling into a local helper, `spellRest`. It appends the tiles for the rest of an entry and returns the number of question marks taken, or nothing when the entry contains a character that is not a letter or needs more than the limit. A failed attempt can leave some tiles in the vector, but that vector is made afresh from `start` for each entry, so nothing carries over. The limit never exceeds `wildcards.size()`, so indexing `wildcards` stays in range.

With two question marks the ranking still has to work when no free word exists. Take C, A and two question marks, with the list "cob", "cap", "car". The present code returns "cob" as C and both question marks. The new code remembers "cob" at two and lowers the limit to one. It then replaces it with "cap" at one and lowers the limit to zero, so "car" fails and "cap" is returned. Ties therefore stay with the earlier entry. Question marks already in `start` are not counted, since the player has picked them and every candidate contains them.

On a board whose other tiles include no question mark, the limit is zero from the beginning and the first accepted word takes none, so the result and the calls to `passOver` are as they are now. With question marks present, the search may read further into the list, at most to its end, which is the cost a search that finds nothing already has. `passOver` may also be asked about more candidates in one search. That should be harmless, because `wasRefused` probably only looks the tiles up, but it is worth checking.

Tests should pin down both examples above, with the list order fixed. They should also cover a `passOver` that refuses the only word needing no question mark, where the cheapest remaining word must come back, and a board without question marks, where the first spellable entry must still win. An empty result should still mean that no word can be spelled or that all of them are refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -43,6 +44,24 @@
     words.assign(distinct.begin(), distinct.end());
     madeFrom = list.size();
     return words;
+}
+
+// Adds to `tiles` those that spell `entry` from its letter `from` on, a question mark only where
+// no tile is left for the letter. Returns how many question marks that took; nothing when the
+// letters cannot be spelled with `mayTake` of them (never more than there are).
+std::optional<std::size_t> spellRest(const std::string& entry, std::size_t from, const std::array<std::vector<Tile*>, 26>& byLetter,
+                                     const std::vector<Tile*>& wildcards, std::size_t mayTake, std::vector<Tile*>& tiles) {
+    std::array<std::size_t, 26> used{};
+    std::size_t wild = 0;
+    for (std::size_t i = from; i < entry.size(); ++i) {
+        const int u = std::toupper(static_cast<unsigned char>(entry[i]));
+        if (u < 'A' || u > 'Z') return std::nullopt;  // not a letter
+        const std::size_t k = static_cast<std::size_t>(u - 'A');
+        if (used[k] < byLetter[k].size()) tiles.push_back(byLetter[k][used[k]++]);
+        else if (wild < mayTake) tiles.push_back(wildcards[wild++]);
+        else return std::nullopt;  // no tile left for it, and no question mark it may take
+    }
+    return wild;
 }
 
 }  // namespace
@@ -85,6 +104,10 @@
             if (letter == "&") wildcards.push_back(t);
             else if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') byLetter[static_cast<std::size_t>(letter[0] - 'A')].push_back(t);
         }
+    // Question marks are the player's boosters: the word that takes the fewest wins, the earlier
+    // in the list among equals. Once a word is found, a later one must do with fewer.
+    std::vector<Tile*> best;
+    std::size_t mayTake = wildcards.size();
     for (const std::string& entry : GameController::tileWordList()) {
         if (entry.size() < std::max(minLength, prefix.size() + 1) || entry.size() > maxLength) continue;
         bool matches = true;
@@ -92,19 +115,13 @@
             matches = prefix[i] == '&' || std::toupper(static_cast<unsigned char>(entry[i])) == prefix[i];
         if (!matches) continue;
         std::vector<Tile*> tiles = start;
-        std::array<std::size_t, 26> used{};
-        std::size_t wild = 0;
-        for (std::size_t i = prefix.size(); i < entry.size() && matches; ++i) {
-            const int u = std::toupper(static_cast<unsigned char>(entry[i]));
-            const bool letter = u >= 'A' && u <= 'Z';
-            const std::size_t k = letter ? static_cast<std::size_t>(u - 'A') : 0;
-            if (letter && used[k] < byLetter[k].size()) tiles.push_back(byLetter[k][used[k]++]);
-            else if (letter && wild < wildcards.size()) tiles.push_back(wildcards[wild++]);
-            else matches = false;  // not a letter, or no tile and no wildcard left for it
-        }
-        if (matches && !(passOver && passOver(tiles))) return tiles;
+        const std::optional<std::size_t> wild = spellRest(entry, prefix.size(), byLetter, wildcards, mayTake, tiles);
+        if (!wild || (passOver && passOver(tiles))) continue;
+        if (*wild == 0) return tiles;  // no word can take fewer
+        best = std::move(tiles);
+        mayTake = *wild - 1;
     }
-    return {};
+    return best;
 }
 
 int BoardManager::emptyPlainLetters(const std::string& keep) {
